The methods of an inline style object disagree with one another. `setProperty` accepts a property name in any letter case, but `getPropertyValue`, `getPropertyPriority` and `removeProperty` look the name up exactly as script spelled it. `removeProperty` stays quiet when nothing changes, while setting a declaration rewrites the `style` attribute and notifies even if its text is the same as before.

Make the four methods treat names alike, with custom properties still case-sensitive. Setting or clearing a declaration should leave the attribute alone, and send no notification, when the style text would not change. Pages then avoid pointless mutation records and restyling.

The four methods that take a property name share one vocabulary, yet they prepare the name differently. `set_property` converts the first argument and then lower-cases it with `g_ascii_tolower`, unless `is_custom_property` says that it is a custom name. `get_property_value`, `get_property_priority` and `remove_property` convert the same argument with `arg_utf8` and hand the result straight on. CSS property names ignore ASCII case, so `setProperty` has the right rule and the other three lack it.

The consequence shows in a simple round trip. `setProperty("COLOR", "red")` stores a declaration under `color`. `getPropertyValue("COLOR")` then calls `declared_value` with `COLOR`, and the answer depends on whether the style engine's lookup happens to ignore case. If it compares names exactly, script gets an empty string for a property that it has just set. I have not confirmed how `qb_inline_style_get` compares names, but these methods should not depend on it when `setProperty` does not.

The second disagreement runs the other way. `remove_property` compares the new style text with the old one by `strcmp` and writes only when they differ. `set_declaration` calls `write_style` without any comparison, both in its branch for an empty value and after a valid one. The comment on the empty branch even says that the attribute is written although the property was not declared, unlike in `remove_property`. So each method has one half of the behaviour that both need.

A needless write is not free. Each attribute write goes through the notification path, so a mutation observer can see a record for a style that did not change, and the host also collects elements with changed attributes for restyling. Pages commonly assign the same value on every animation frame or clear a property that was never set. For them, a string comparison is much cheaper than what a notification probably sets off.

For the names, I put the conversion and the lower-casing into one helper, `property_argument`, that fills a `std::string`. The alternative is to copy the loop from `set_property` into the other three methods, but separate handling is how they came to differ. Lower-casing inside `declared_value` would be too deep. It takes the name as a C string, it would not cover the computed branch of `get_property_value`, and callers that already pass a lower-case literal would pay for a copy that they do not need.

The helper keeps the contract of `arg_utf8`: it returns false when the argument is missing or does not convert, and in the second case the exception is pending. That matters because the methods answer the two cases differently. `getPropertyPriority()` without an argument still returns an empty string, while a throwing `toString` still ends the call with an error through `unless_thrown`. `set_property` ends with the same `unless_thrown` test, so its outcome for both cases stays as it is.

Custom names need care, because `--Accent` and `--accent` are two different properties. The helper therefore applies the same `is_custom_property` test that `set_property` uses today, and leaves such a name untouched. A bare `--` fails that test, since the name must be longer than two characters, but it contains no letters, so lower-casing does nothing to it.

For the writes, I add `change_declaration`, which asks `qb_inline_style_set` for the new text, compares it with the current text and calls `write_style` only on a difference. `set_declaration` then has a single exit for removal and for setting. Its order of checks stays: an empty value skips validation, any other value is validated without its priority, and ` !important` is appended afterwards. Since `set_declaration` owns its copy of `value`, it can append the priority in place.

I considered putting the comparison into `write_style` itself, which would be shorter. However, `write_style` is the general way to the attribute and probably also serves assignments of the whole style text, where writing the given text unconditionally is a separate decision. Keeping the comparison with single declarations limits the change in behaviour to the operations that are meant. Anything else that goes through `set_declaration`, probably the plain property assignments and `cssFloat`, gains the same restraint.

`remove_property` uses the new function too, but I keep its extra test that the property is present. `qb_inline_style_set` may format the rest of the text differently from how the author wrote it, so a text comparison alone could rewrite the attribute when an absent property is removed. The presence test prevents that today and should continue to. I do not add it to `set_declaration`: clearing a shorthand such as `margin` might affect longhands even when `margin` itself has no value, and a presence test there could block a removal that works now.

The first example is an element whose style text is `color: red`, on which script calls `setProperty("color", "red")`. Under the present lines, `set_declaration` validates the value, builds the text and calls `write_style`, even if the result is again `color: red`. Under the new lines, `strcmp` returns 0 for the identical text and `write_style` is not called. With `blue` instead, the texts differ and the write happens as before.

The second example is an element without a `style` attribute and the call `setProperty("color", "")`. For a missing attribute, `style_text` probably yields an empty string, and removing `color` from an empty string should give an empty string again. Today that is written, so the element probably gains an empty `style` attribute. With the comparison in place nothing is written, and `hasAttribute("style")` stays false. A script that relied on that side effect would notice, but it is an accident of the write and not a result that anyone asks for.

Lifetimes deserve a moment, because the current text is borrowed from the attribute. In `change_declaration`, the comparison finishes before `write_style` can replace that text, and the new text belongs to a `GFreeText` that frees it when the function returns. In `remove_property`, the old value is copied into a `std::string` before anything is rewritten, so the method can still return it. Both hold on every path through these functions.

A test should set `COLOR` to `red` and expect `red` from `getPropertyValue("COLOR")`, `important` from `getPropertyPriority("COLOR")` when that priority was given, and `red` as the result of `removeProperty("COLOR")`, with the property gone afterwards. It should check that `--Accent` and `--accent` remain separate. With a mutation observer on the `style` attribute, repeating a value or clearing an undeclared property should yield no record, while a real change should still yield one. A name object whose `toString` throws should still throw from all four methods.

@@ -132,6 +132,34 @@
 bool is_custom_property(std::string_view name)
 {
   return name.size() > 2 && name[0] == '-' && name[1] == '-';
+}
+
+// The property name in the first argument of a method, in the spelling the engine looks up:
+// "COLOR" becomes "color", because CSS names ignore ASCII case and is_style_property refuses
+// capitals. Custom names are case-sensitive and stay as they are. False when the argument is
+// missing or does not convert; only the failed conversion leaves an exception pending.
+bool property_argument(JSContext *cx, const JS::CallArgs &args, std::string *name)
+{
+  Utf8Text text;
+  if (!arg_utf8(cx, args, 0, &text))
+    return false;
+  name->assign(text.view());
+  if (!is_custom_property(*name))
+    for (char &c : *name)
+      c = g_ascii_tolower(c);
+  return true;
+}
+
+// Sets one declaration of the style attribute, or removes it when `value` is "". The attribute is
+// written only if its text really changes: repeating a value or clearing an undeclared property
+// sends no notification, and an element without the attribute does not get an empty one.
+void change_declaration(qb_js *page, qb_node *element, const char *name, const char *value)
+{
+  // `text` is borrowed from the attribute, so the comparison has to come before the write.
+  const char *text = style_text(element);
+  GFreeText next(qb_inline_style_set(text, name, value));
+  if (strcmp(next.text, text) != 0)
+    write_style(page, element, next.text);
 }
 
 // setProperty: a known property (or a custom one) with a value the engine accepts and
@@ -152,20 +180,16 @@
   // Custom names need their own test because is_style_property refuses them.
   if (!is_custom_property(name) && !is_style_property(name))
     return;
-  // An empty value removes the declaration, so it is handled before validation. The attribute is
-  // written even if the property was not declared, unlike in remove_property.
-  if (value.empty()) {
-    GFreeText next(qb_inline_style_set(style_text(element), name.c_str(), ""));
-    write_style(page, element, next.text);
-    return;
-  }
-  // The value is checked without its priority, which is appended only afterwards: "red" becomes
+  // An empty value removes the declaration, so it skips validation and gets no priority. Any other
+  // value is checked without its priority, which is appended only afterwards: "red" becomes
   // "red !important".
-  if (!qb_css_declaration_valid(name.c_str(), value.c_str()))
-    return;
-  std::string text = important ? value + " !important" : value;
-  GFreeText next(qb_inline_style_set(style_text(element), name.c_str(), text.c_str()));
-  write_style(page, element, next.text);
+  if (!value.empty()) {
+    if (!qb_css_declaration_valid(name.c_str(), value.c_str()))
+      return;
+    if (important)
+      value += " !important";
+  }
+  change_declaration(page, element, name.c_str(), value.c_str());
 }
 
 // The property an id names: an index into the declared (or computed) names, or a
@@ -372,11 +396,11 @@
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   StyleThis self = style_this(args);
-  Utf8Text name;
-  if (!self.element || !arg_utf8(cx, args, 0, &name))
+  std::string name;
+  if (!self.element || !property_argument(cx, args, &name))
     return return_string(cx, args, "");
   if (self.handler->computed())
-    return return_string(cx, args, computed_property_value(current_page(cx), self.element, name.view()));
+    return return_string(cx, args, computed_property_value(current_page(cx), self.element, name));
   return return_string(cx, args, declared_value(self.element, name.c_str(), nullptr));
 }
 
@@ -384,11 +408,11 @@
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   StyleThis self = style_this(args);
-  Utf8Text name;
+  std::string name;
   bool important = false;
   // Called for the flag alone; the value is dropped. Computed values have no priority and answer
   // "".
-  if (self.element && !self.handler->computed() && arg_utf8(cx, args, 0, &name))
+  if (self.element && !self.handler->computed() && property_argument(cx, args, &name))
     declared_value(self.element, name.c_str(), &important);
   // A missing name and a failed conversion both skip the lookup above, and only the failure may
   // end the call with an error.
@@ -406,21 +430,16 @@
   // arguments' toString.
   if (self.handler && self.handler->computed())
     return refuse_computed_change(cx);
-  Utf8Text name, value, priority;
-  if (!self.element || !arg_utf8(cx, args, 0, &name))
+  std::string name;
+  Utf8Text value, priority;
+  if (!self.element || !property_argument(cx, args, &name))
     return unless_thrown(cx);
   // A null or undefined value is left empty, which set_declaration takes as a removal.
   if (args.length() > 1 && !args[1].isNullOrUndefined() && !value.convert(cx, args[1]))
     return false;
   if (args.length() > 2 && !args[2].isUndefined() && !priority.convert(cx, args[2]))
     return false;
-  std::string property(name.view());
-  // is_style_property refuses upper-case letters, so "COLOR" has to be lowered here. Custom names
-  // are case-sensitive and stay as they are.
-  if (!is_custom_property(property))
-    for (char &c : property)
-      c = g_ascii_tolower(c);
-  set_declaration(current_page(cx), self.element, property, std::string(value.view()), priority.view());
+  set_declaration(current_page(cx), self.element, name, std::string(value.view()), priority.view());
   return true;
 }
 
@@ -430,18 +449,16 @@
   StyleThis self = style_this(args);
   if (self.handler && self.handler->computed())
     return refuse_computed_change(cx);
-  Utf8Text name;
-  if (!self.element || !arg_utf8(cx, args, 0, &name))
+  std::string name;
+  if (!self.element || !property_argument(cx, args, &name))
     return return_string(cx, args, "");
-  const char *text = style_text(self.element);
-  GFreeText present(qb_inline_style_get(text, name.c_str()));
   // The old value is the method's result and has to be read before the attribute is rewritten.
   std::string old = declared_value(self.element, name.c_str(), nullptr);
-  GFreeText next(qb_inline_style_set(text, name.c_str(), ""));
-  // Written only if the property was declared and the text really changes, so removing an absent
-  // property sends no attribute notification.
-  if (present.text && strcmp(next.text, text) != 0)
-    write_style(current_page(cx), self.element, next.text);
+  // Removing an absent property sends no attribute notification, even if the engine would format
+  // the remaining text differently; change_declaration alone compares only the texts.
+  GFreeText present(qb_inline_style_get(style_text(self.element), name.c_str()));
+  if (present.text)
+    change_declaration(current_page(cx), self.element, name.c_str(), "");
   return return_string(cx, args, old);
 }
 
